A tone's tune can only be written as a list of frequencies in Hz, so a C major arpeggio has to be looked up and typed as 523.25, 659.26 and 783.99, and a wrong note is hard to spot when reading the file. Let a tone take a `melody` instead: a string of note names such as "C5 E5 G5 - C6", with "-" for a rest. An optional `transpose`, in semitones, should shift it, so that a second voice can reuse the same text. Mistakes must be reported as strictly as elsewhere, naming the offending note. Definitions that parse today must give the same result.

A tone part gets its tune from the `notes` key, and the present code accepts numbers there and nothing else. Each entry has to be 0, which stands for a rest, or a value from 10 to 20000 Hz. That suits the synthesizer, which wants frequencies, but it does not suit the person who writes the file. Nobody thinks of a tune as 523.25, 659.26, 783.99, and a mistyped digit still gives a legal value that simply sounds wrong.

The conversion from a name to a frequency is pure arithmetic, so it belongs in the parser. `SoundPart::notes` already holds a vector of Hz with 0 as a rest, and a melody can be turned into that form before anything else sees it. The synthesizer and the clip library then need no knowledge of note names.

The obvious alternative is to accept strings inside `notes`, or in `frequency`. I decide against it for two reasons. A string in `notes` is an error today, with the reason "expected a number (Hz, or 0 for a rest)", and I want to leave the meaning and the messages of the existing keys alone. A single string is also much quicker to write and read than an array in which every name has its own quotes and comma. A separate `melody` key gives both, and today that key is refused as unknown, so no valid file can already be using it.

The grammar stays small: a capital letter from A to G, an optional # or b, and one octave digit. I follow the usual convention that octaves begin at C, so B3 lies one semitone below C4. Lower case is refused on purpose, because b also means flat, and a strict parser should not have to guess. Names are separated by whitespace, so a string stream does the splitting, and extra spaces between groups of notes do no harm.

Each name becomes a count of semitones from A4, and the frequency is 440 times 2 to the power of that count over 12. C#5 is 4 semitones above A4, which gives about 554.37 Hz, while Eb3 is 18 below, which gives about 155.56 Hz. Spellings that cross an octave boundary need no special case: Cb4 comes out at minus 10, exactly like B3.

Transposition is worth having from the start because parts are layered. A second voice an octave down is then the same string with `transpose` set to -12, rather than a copy in which every digit has been changed by hand. I allow -48 to 48 semitones and keep fractions, since a small one such as 0.1 detunes a layer slightly against another. `Number` already does the type and range checks, with 0 as the fallback.

Take a tone with a duration of 0.2 and the melody "A4 - C#5". Under the present key list it fails because `melody` is an unknown key. Under the new code `part.notes` becomes 440, 0 and about 554.37. With `transpose` at -12 the same string gives 220, 0 and about 277.18, because a rest is stored as 0 before any arithmetic and so cannot be shifted.

Without transposition every name that the grammar admits lies inside the permitted range: the lowest, Cb0, is about 15.43 Hz and the highest, B#9, about 16744 Hz. With transposition that no longer holds. C1 is about 32.70 Hz, and 24 semitones lower it is about 8.18 Hz, which is below 10. So the melody needs the same range check as `notes`. I put that check in one helper, `NoteHz`, with the bounds as two named constants that `frequency` and `frequencyEnd` also use. The constants are integers, so the message still reads "[10, 20000]".

Two contradictory combinations have to be refused instead of being settled silently. If a part gives both `notes` and `melody`, one would have to win, and the author would not learn which. If a part gives `transpose` without a melody, it would do nothing, although someone might well expect it to shift `notes` or `frequency`. Both fail with a path that names the key. A melody that is empty or only whitespace also fails, as an empty `notes` array does.

Errors inside a melody should point at the note. I reuse the indexed form that `notes` has, so an H4 in third place is reported at `parts[0].melody[2]`, counting from zero and including rests. The reason quotes the name and states the accepted form. A melody whose author forgot the spaces could be one very long name, so I pass it through `ShortQuote`, which exists to keep quoted values short in messages.

Moving the `notes` loop into its own function, `ParseNotes`, lets `ParsePart` show the two sources side by side. Its checks keep their order and their wording: an array first, then for each entry a number, then the range. An entry of 5 still fails with "5 Hz is outside [10, 20000]", and [440, 0, 660] still gives those three values.

The `frequency` field then becomes simpler. At present there are two calls to `Number`, one with a fallback of 440 when `notes` is given and one that makes the key required when it is not. Both `ParseNotes` and `ParseMelody` either return at least one note or throw, so `part.notes.empty()` tells the two cases apart, and it can be passed directly as the `required` argument. The fallback of 440 is then returned only when there are notes, as today. A written value is still checked in either case.

`frequencyEnd` deserves a decision too. With notes, every note sweeps to one end frequency given in Hz. I leave it that way for a melody and do not let `transpose` move it, because it is an absolute value in its own key, and the comment there should say so. The comment on the clip length limit also gains a remark, because a melody takes its duration once per note, so a long string can exceed the limit without any repeats.

Tests should pin down A4 as 440, C#5 and Eb3 within a small tolerance, Cb4 equal to B3, a rest that stays 0 under transposition, and a melody accepted without `frequency`. On the failing side they should cover H4, c5, C10, a blank string, a non-string value, `notes` together with `melody`, a lone `transpose`, and C1 shifted down by 24. The format description in the parser's header should also mention the two keys, which is a separate follow-up, so for now the syntax is explained in the comments next to the code.

@@ -4,11 +4,18 @@
  * fetch fields with Number and String and pass down a path naming the current spot. The first
  * problem throws DefinitionError through Fail, and Parse turns it into one message. ClipLength
  * shares PartLength with the length check, so the limit tested here is the length later rendered.
+ *
+ * A tone's tune is written either as "notes", a list in Hz, or as "melody", a string of note names
+ * that "transpose" can shift. Both end up as frequencies in SoundPart::notes, so nothing after the
+ * parser deals with names.
  */
 #include "audio/SoundDefinitionParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +27,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The range of every pitch in a tone, ends included. Integers, so that messages show them without
+// a fraction.
+constexpr int kMinHz = 10;
+constexpr int kMaxHz = 20000;
+
+// The pitch of A4, from which all note names are tuned in equal temperament.
+constexpr double kA4Hz = 440.0;
 
 // Thrown inside the parser only; Parse turns it into the error string.
 struct DefinitionError {
@@ -66,6 +81,38 @@
     if (it == object.end()) return fallback;
     if (!it->is_string()) Fail(Key(path, key), "expected a string");
     return it->get<std::string>();
+}
+
+// Checks the pitch of one sounding note; rests are handled by the callers.
+float NoteHz(const std::string& at, double hz) {
+    if (!(hz >= kMinHz && hz <= kMaxHz)) Fail(at, fmt::format("{} Hz is outside [{}, {}]", hz, kMinHz, kMaxHz));
+    return static_cast<float>(hz);
+}
+
+// Reads a note name such as "A4", "C#5" or "Eb3": a capital letter, # or b if needed, and one octave
+// digit. Octaves start at C, so B3 is one semitone below C4. Lower case is refused because b also
+// means flat. Returns nothing if the text is not a note name.
+std::optional<int> SemitonesFromA4(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    int step = 0; // semitones above the C of the same octave
+    switch (name.front()) {
+    case 'C': step = 0; break;
+    case 'D': step = 2; break;
+    case 'E': step = 4; break;
+    case 'F': step = 5; break;
+    case 'G': step = 7; break;
+    case 'A': step = 9; break;
+    case 'B': step = 11; break;
+    default: return std::nullopt;
+    }
+    if (name.size() == 3) {
+        if (name[1] == '#') ++step;
+        else if (name[1] == 'b') --step;
+        else return std::nullopt;
+    }
+    const char octave = name.back();
+    if (octave < '0' || octave > '9') return std::nullopt;
+    return (octave - '4') * 12 + step - 9;
 }
 
 // Each field's fallback is the default already in Envelope, so a partial envelope changes only the
@@ -80,6 +127,43 @@
     return env;
 }
 
+// Reads the "notes" list, in Hz. The result is never empty.
+std::vector<float> ParseNotes(const json& list, const std::string& path) {
+    if (!list.is_array() || list.empty()) Fail(path, "expected a non-empty array of frequencies");
+    std::vector<float> notes;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = fmt::format("{}[{}]", path, i);
+        if (!list[i].is_number()) Fail(at, "expected a number (Hz, or 0 for a rest)");
+        const double hz = list[i].get<double>();
+        // Zero is let through as a rest, which the synthesizer skips while still giving it a
+        // note's length of silence.
+        notes.push_back(hz == 0 ? 0.0f : NoteHz(at, hz));
+    }
+    return notes;
+}
+
+// Reads a "melody": note names separated by whitespace, with "-" for a rest, as in "C5 E5 G5 - C6".
+// Transpose is in semitones; a fraction detunes. The result is never empty.
+std::vector<float> ParseMelody(const std::string& text, const std::string& path, float transpose) {
+    std::vector<float> notes;
+    std::istringstream names(text);
+    for (std::string name; names >> name;) {
+        if (name == "-") {
+            notes.push_back(0.0f);
+            continue;
+        }
+        const std::string at = fmt::format("{}[{}]", path, notes.size());
+        const std::optional<int> semitones = SemitonesFromA4(name);
+        if (!semitones)
+            Fail(at, fmt::format("unknown note \"{}\" (A to G, # or b if needed, octave 0 to 9; - for a rest)",
+                                 ShortQuote(name)));
+        // Every name is in range as written, but transposing can move it out.
+        notes.push_back(NoteHz(at, kA4Hz * std::pow(2.0, (*semitones + transpose) / 12.0)));
+    }
+    if (notes.empty()) Fail(path, "expected at least one note");
+    return notes;
+}
+
 // The type is read before the key check because it decides which keys are allowed: "lowpass" in a
 // tone, or "waveform" in a noise part, is an unknown key.
 SoundPart ParsePart(const json& p, const std::string& path) {
@@ -90,7 +174,7 @@
     if (type == "tone") {
         part.kind = SoundPart::Kind::Tone;
         CheckKeys(p, path, {"type", "start", "duration", "volume", "envelope", "repeat", "interval", "waveform",
-                            "frequency", "frequencyEnd", "sweep", "duty", "notes"});
+                            "frequency", "frequencyEnd", "sweep", "duty", "notes", "melody", "transpose"});
     } else if (type == "noise") {
         part.kind = SoundPart::Kind::Noise;
         CheckKeys(p, path, {"type", "start", "duration", "volume", "envelope", "repeat", "interval", "lowpass", "seed"});
@@ -132,30 +216,23 @@
 
     part.duty = Number(p, path, "duty", 0.5f, 0, 1);
     if (part.duty <= 0 || part.duty >= 1) Fail(Key(path, "duty"), "must be strictly between 0 and 1");
-    // As with lowpass, 0 comes only from leaving the key out and means no sweep. With notes, every
-    // note sweeps to this same end frequency.
-    part.frequencyEnd = Number(p, path, "frequencyEnd", 0, 10, 20000);
-
-    if (auto it = p.find("notes"); it != p.end()) {
-        const std::string notesPath = Key(path, "notes");
-        if (!it->is_array() || it->empty()) Fail(notesPath, "expected a non-empty array of frequencies");
-        for (size_t i = 0; i < it->size(); ++i) {
-            const json& n = (*it)[i];
-            std::string at = fmt::format("{}[{}]", notesPath, i);
-            if (!n.is_number()) Fail(at, "expected a number (Hz, or 0 for a rest)");
-            double hz = n.get<double>();
-            // Zero is let through as a rest, which the synthesizer skips while still giving it a
-            // note's length of silence.
-            if (hz != 0 && !(hz >= 10 && hz <= 20000)) Fail(at, fmt::format("{} Hz is outside [10, 20000]", hz));
-            part.notes.push_back(static_cast<float>(hz));
-        }
-        // With notes the frequency is optional and does not affect the sound, but a written value
-        // is still checked. Without notes it is required, so the fallback of 0 below is never
-        // returned.
-        part.frequency = Number(p, path, "frequency", 440, 10, 20000);
-    } else {
-        part.frequency = Number(p, path, "frequency", 0, 10, 20000, true);
-    }
+    // As with lowpass, 0 comes only from leaving the key out and means no sweep. With notes or a
+    // melody, every note sweeps to this same end frequency, which transpose does not move.
+    part.frequencyEnd = Number(p, path, "frequencyEnd", 0, kMinHz, kMaxHz);
+
+    const auto notes = p.find("notes");
+    const auto melody = p.find("melody");
+    // Neither mistake is settled silently: one tune would be dropped, or the shift would do nothing.
+    if (notes != p.end() && melody != p.end()) Fail(Key(path, "melody"), "cannot be combined with notes");
+    if (melody == p.end() && p.find("transpose") != p.end()) Fail(Key(path, "transpose"), "needs a melody");
+    if (notes != p.end()) part.notes = ParseNotes(*notes, Key(path, "notes"));
+    if (melody != p.end()) {
+        const float transpose = Number(p, path, "transpose", 0, -48, 48);
+        part.notes = ParseMelody(String(p, path, "melody", ""), Key(path, "melody"), transpose);
+    }
+    // With notes or a melody the frequency is optional and does not affect the sound, but a written
+    // value is still checked. Otherwise it is required, and the fallback is never returned.
+    part.frequency = Number(p, path, "frequency", 440, kMinHz, kMaxHz, part.notes.empty());
     return part;
 }
 
@@ -193,8 +270,8 @@
         for (size_t i = 0; i < parts->size(); ++i)
             def.parts.push_back(ParsePart((*parts)[i], fmt::format("parts[{}]", i)));
         // Fields that are each in range can still multiply into a huge clip: 1000 repeats of a 60
-        // s tone last 60000 s. This runs after all parts are parsed, so a bad field in any part is
-        // reported before an excessive length.
+        // s tone last 60000 s, and a melody takes its duration once per note. This runs after all
+        // parts are parsed, so a bad field in any part is reported before an excessive length.
         for (size_t i = 0; i < def.parts.size(); ++i)
             if (PartLength(def.parts[i]) > kMaxClipSeconds)
                 Fail(fmt::format("parts[{}]", i), fmt::format("ends after {} s, past the {} s limit of a clip",
